In the payout settings, an answer that arrives late can undo what the user has just done. If a load is still under way when the user opens the saved details for a change, its answer overwrites the typed text and closes the form. If it arrives after a finished save or removal, the old details come back.

An answer to a load sent before any of these three must leave the section alone. While a removal is being sent, the section should be busy and ignore a change or another removal. These details decide where money goes, so the screen must not show outdated ones.

The payout section numbers its loads. `runLoad()` gives up when `turn < applied_`, and a successful load then sets `applied_ = turn`. This settles the order among loads, but nothing else takes part in the count. `change()` just sets `editing_` to true, `runSave()` fills the form from the POST answer, and `runRemove()` clears the fields. None of them moves `applied_`, so a load sent before any of them still counts as current when its answer arrives.

The effect on an open form is the easiest to follow. Suppose load 1 has brought details whose `upi` is "a@bank", so `applied_` is 1, and load 2 is under way when the user calls `change()` and types "b@bank". Load 2 then answers. The test `2 < 1` is false, so `fill()` receives the details from the answer, `editing_` becomes `!payout_.has_value()`, which is false, and the form closes with the typed text gone. With the new lines, `change()` raises `started_` to 3 and sets `applied_` to 3. Load 2 then meets `2 < 3` and is dropped, and both the text and the open form stay.

Removal has the same hole with a worse outcome. If load 2 is sent while the dialog is open and the DELETE answer comes back first, `payout_` is reset and the form opens empty. Load 2 then arrives with the details the service held before the deletion, passes the test against 1, and the removed details are back on the screen. If the finished removal takes number 3, the answer to load 2 is discarded. A finished save needs the same treatment, because an earlier GET may carry the details from before the POST.

I could instead test `editing_` in `runLoad()` after the await and discard the answer whenever the form is open. That would also discard a load asked for deliberately while the form is open, which works today, and it would do nothing for a save, because the form is closed by the time the old answer arrives. Taking a number from the existing count separates loads sent before the user's action from loads sent after it. It also needs no new member in the class.

The condition in `change()` matters. I take a number there only when `payout_` holds something. If no details have arrived yet, the load under way may be the one that brings them, and dropping it could leave a user with saved details in front of an empty form. In that case the load goes on exactly as it does now. When details are present, dropping a refresh costs little, since the form already holds a usable copy.

For the save I take the number only once the POST has succeeded, next to the `fill()` call. `++started_` is higher than the number of any load sent so far, so a load sent during the save is covered as well. A failed save takes no number, because the service has confirmed nothing newer than what a pending load may bring.

Dropping loads has a consequence for `loaded_`, which so far becomes true in `runLoad()` after the number test. If a save or a removal succeeds before the first load has answered, that load is now dropped and would never set the flag, and the interface could wait indefinitely. A finished save or removal therefore sets `loaded_` itself, which is reasonable because the state of the details is then known. The comment on that flag has to say so too.

Numbering does not help with the DELETE answer itself. At present `runRemove()` does not touch `busy_`, so while the request is under way the user can open the form and type, and the answer then clears those fields. I set `busy_` for the length of the request, and `change()` and `remove()` return early while it is set. Saving and cancelling probably respect `busy_` already, since it is the flag for a request in progress. I test it again after the dialog, because a save or a second removal may have begun in the meantime.

The flag has to drop on both outcomes. I clear it as soon as the object is known to exist, before the failure branch, and that branch now emits `changed()` so that the interface sees the section become free again. The saved details and the form still stay as they were after a failure, and the message is the same. The success path already emits `changed()` at its end.

A test should hold a GET answer back and release it after `change()`, after a successful save and after a successful removal, checking that the fields, `editing()` and `hasDetails()` do not move. It should also check that a load sent after `change()` still applies, that `loaded()` is true when a save finishes before the first load, and that `busy()` is true during the DELETE and false after either outcome.

@@ -5,7 +5,8 @@
  * interface reads again on changed(). Switching, logging out and removing ask the user first. Any
  * object or page can be deleted during an await, so both are held in QPointers and tested
  * afterwards. Device and payout loads are also numbered, so that a late answer cannot replace a
- * newer one.
+ * newer one. Opening the saved payout details for a change, a finished save and a finished removal
+ * take a number from the same count, so an answer to a load sent before them is dropped.
  */
 #include "business/maker_account.h"
 
@@ -441,7 +442,10 @@
     auto asking = askService(store_, QStringLiteral("GET"), QStringLiteral("/api/accounts/payout"), kMakerLoadFailed);
     const Asked got = co_await std::move(asking);
     if (!self || turn < applied_) co_return;
-    // Set after a failure too: it means that a load has ended, not that details exist.
+    // Past this point the answer is newer than the last applied load, and no change(), finished save
+    // or finished removal has overtaken it.
+    // Set after a failure too: it means that a load has ended, not that details exist. A finished
+    // save or removal sets it as well, since it may cause the first load to be dropped above.
     loaded_ = true;
     if (got.answer) {
         applied_ = turn;
@@ -449,7 +453,9 @@
         // details.
         const QJsonValue p = got.answer->toObject().value(QLatin1String("payout"));
         fill(p.isObject() ? std::optional<QJsonObject>(p.toObject()) : std::nullopt);
-        // With nothing saved the form opens at once; otherwise the summary is shown.
+        // With nothing saved the form opens at once; otherwise the summary is shown. Saved details
+        // that change() opened after this load was sent are not closed here, because the answer was
+        // dropped above.
         editing_ = !payout_.has_value();
         error_.reset();
     } else {
@@ -459,6 +465,12 @@
 }
 
 void PayoutSettingsState::change() {
+    // The answer of a removal under way would clear whatever is typed from here on.
+    if (busy_) return;
+    // A load already sent would refill the fields and close the form, so it is overtaken here.
+    // Example: load 2 is under way, applied_ becomes 3, and 2 < 3 drops its answer. Without saved
+    // details that load may be the one that brings them, so it is left to end as usual.
+    if (payout_) applied_ = ++started_;
     editing_ = true;
     emit changed();
 }
@@ -491,6 +503,11 @@
     if (!self) co_return;
     if (got.answer) {
         const QJsonValue p = got.answer->toObject().value(QLatin1String("payout"));
+        // Overtakes every load sent so far, including one sent during the save, because its answer
+        // may still hold the details from before.
+        applied_ = ++started_;
+        // The first load may be among those, and then it would never set this.
+        loaded_ = true;
         // The form is filled from what the service returned, not from what was typed.
         fill(p.isObject() ? std::optional<QJsonObject>(p.toObject()) : std::nullopt);
         editing_ = false;
@@ -503,7 +520,10 @@
     emit changed();
 }
 
-void PayoutSettingsState::remove(QQuickItem *page) { runRemove(QPointer<QQuickItem>(page)); }
+void PayoutSettingsState::remove(QQuickItem *page) {
+    if (busy_) return;
+    runRemove(QPointer<QQuickItem>(page));
+}
 
 QCoro::Task<void> PayoutSettingsState::runRemove(QPointer<QQuickItem> page) {
     QPointer<PayoutSettingsState> self(this);
@@ -512,14 +532,26 @@
                                                  "have nowhere to go until you add them again."),
                                   QStringLiteral("Remove"), true);
     if (!yes || !self) co_return;
+    // A save or another removal may have begun while the dialog was open.
+    if (busy_) co_return;
+    // Busy until the answer is in, so that nothing is typed or saved that the answer would then
+    // clear.
+    busy_ = true;
+    emit changed();
     auto asking = askService(store_, QStringLiteral("DELETE"), QStringLiteral("/api/accounts/payout"), kMakerNotDone);
     const Asked gone = co_await std::move(asking);
     if (!self) co_return;
+    busy_ = false;
     // After a failure the saved details and the form are left as they were.
     if (!gone.answer) {
+        emit changed();
         if (page) toast(page, gone.failure);
         co_return;
     }
+    // As after a save: a load sent before this moment may still hold the removed details, and it
+    // may be the first one.
+    applied_ = ++started_;
+    loaded_ = true;
     // Cleared field by field, because fill() with no payout would leave the old text in the form.
     // method_ is kept, so the form opens on the same kind of details.
     payout_.reset();
